A sprite made from a whole ".png" can take its pixels per unit from the ".sheet" beside it, but not a pivot or a 9-slice border, which named sprites can have. Let the sheet's top level set both for the whole image, so panels can stretch without a named entry.

For a sprite that covers the whole image, the ".png" loader reads just `pixelsPerUnit` from the neighbouring sheet. The sprite therefore keeps the centre pivot and the zero border whatever else the top level of the sheet says. The code that understands `pivot` and `border` sits in the loop over the sheet's entries. An author who wants one full-size panel to be nine-sliced has to add an entry whose rect repeats the image size, and then refer to it by name.

I move the reading of those two keys into a small helper, `ReadPivotAndBorder`, and call it for the sheet's top level in the image loader and for each entry in the sheet loader. Copying the two conditions into the image loader would also work, but then the length checks and the order of the border values could drift apart. I do not make the top-level values defaults for the entries, although `pixelsPerUnit` has that role through `ppu`. A border is measured in pixels of one particular rect, so the border of a large panel would rarely suit a small icon cut from the same image.

Take an image 200 pixels wide whose sheet has `"pixelsPerUnit": 50` and `"border": [12, 12, 12, 12]`. At present the sprite is 4 units wide and its border is four zeros, so `hasBorder()` is false. With the helper the width is still 4 units, but the border is 12 on each side and `hasBorder()` is true. Likewise, a top-level `"pivot": [0, 0]` now gives the lower-left corner, where today it leaves (0.5, 0.5).

A pivot that does not have two values, or a border that does not have four, is still ignored without a message, now for the whole image as well. A test should pin down both keys on a whole image, a border of three values that leaves zeros, and a sheet with neither key. It should also check that an entry without its own border stays at zero when the top level has one. A sheet that already carries a top-level `pivot` or `border` would start to take effect, so the existing content still has to be checked for that.

@@ -34,6 +34,15 @@
     return sheet ? sheet->Find(name) : nullptr;
 }
 
+// Reads the optional "pivot" and "border" of a sheet's top level or of one of its entries. A pivot
+// or border of the wrong length is ignored without a message, leaving the centre pivot or the zero
+// border.
+static void ReadPivotAndBorder(const Value& v, Sprite& s) {
+    if (const Value* p = v.Get("pivot"); p && p->size() == 2) s.pivot = {(*p)[0].AsFloat(), (*p)[1].AsFloat()};
+    if (const Value* b = v.Get("border"); b && b->size() == 4)
+        for (int k = 0; k < 4; ++k) s.border[k] = (*b)[static_cast<size_t>(k)].AsFloat();
+}
+
 void RegisterSpriteLoaders() {
     Resources::RegisterLoader<Sprite>({".png"}, [](const std::filesystem::path& file, const std::string& path) {
         auto tex = Texture::OpenPng(file, path);
@@ -42,11 +51,13 @@
         s->texture = tex;
         s->name = std::filesystem::path(path).filename().string();
         s->pixelRect = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-        // A sheet beside the image may set the pixels per unit of the whole image.
+        // A sheet beside the image may set the pixels per unit, pivot and border of the whole image.
         if (auto sheet = Resources::LoadJson(path, ".sheet")) {
             // Affects world size only: an image 200 pixels wide is 2 units at 100 and 4 units at
             // 50.
             if (const Value* ppu = sheet->Get("pixelsPerUnit")) s->pixelsPerUnit = ppu->AsFloat(100.f);
+            // These belong to the whole image; the sheet's entries do not inherit them.
+            ReadPivotAndBorder(*sheet, *s);
         }
         return s;
     });
@@ -84,11 +95,7 @@
             s->name = e.Get("name")->AsString();
             s->pixelRect = {(*r)[0].AsFloat(), (*r)[1].AsFloat(), (*r)[2].AsFloat(), (*r)[3].AsFloat()};
             s->pixelsPerUnit = e.Get("pixelsPerUnit") ? e.Get("pixelsPerUnit")->AsFloat(ppu) : ppu;
-            // A pivot or border of the wrong length is ignored without a message, leaving the
-            // centre pivot or the zero border.
-            if (const Value* p = e.Get("pivot"); p && p->size() == 2) s->pivot = {(*p)[0].AsFloat(), (*p)[1].AsFloat()};
-            if (const Value* b = e.Get("border"); b && b->size() == 4)
-                for (int k = 0; k < 4; ++k) s->border[k] = (*b)[static_cast<size_t>(k)].AsFloat();
+            ReadPivotAndBorder(e, *s);
             sheet->sprites.push_back(std::move(s));
         }
         return sheet;
